The Born convergence tests pass checkconvscb only whole matrices, although it takes views, and a view may be a block of a larger matrix. Cover device blocks, including an empty one, so that a mistake in handling the leading dimension cannot distort the convergence check unnoticed.

checkconvscb takes ComplexView arguments, and a ComplexView carries a leading dimension that may exceed its row count. The present checks do not use that freedom: the not-a-number check passes whole matrices such as l and great, and the empty-device check passes a 0 x 0 Matrix. For a whole matrix the leading dimension equals the number of rows, so a kernel that walked the elements contiguously would pass these checks just as well as one that respects the leading dimension.

I take a 4 x 4 block starting at (2, 2) of 6 x 6 matrices and spoil the surroundings. Row 1 of l moves by 5.0 in its imaginary part, and column 6 of g becomes not a number. Neither lies in the block, so the expected change is exactly 0.0. A contiguous walk over 16 elements from (2, 2) would reach l(1, 3) and report about 5.0, while a loop running one column too far would meet the NaN.

A result of zero alone could also come from a kernel that skips part of the block, so I then change two opposite corners: l(2, 5) by 0.2 and g(5, 2) by 0.3. The expected result is 0.3, within the 1e-15 tolerance. I repeat that comparison with the stored functions copied into dense 4 x 4 matrices. The new functions then have leading dimension 6 and the stored ones 4, which catches a kernel that applies one leading dimension to all four arguments. Building the blocks through ComplexView::block is better than constructing views by hand, because block does the offset arithmetic itself.

The empty case needs its own check: a 0 x 0 block of a 4 x 4 matrix has no elements but still has leading dimension 4 and a valid data pointer. It should give -1.7976931348623157e+308, the same as the 0 x 0 matrix. The header describes both the view semantics and this empty result, so I expect the kernel to meet these checks as it stands.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(std::isnan(checkconvscb(l, great, less, great)));
 }
 
+// The device's functions as blocks of larger matrices: elements outside the
+// block take no part, and each view keeps its own leading dimension.
+TEST(BornConvergence, BlocksOfLargerMatrices) {
+  Matrix less = random_matrix(6, 6, 1), great = random_matrix(6, 6, 2);
+  Matrix l = less, g = great;
+  for (int k = 1; k <= 6; ++k) {
+    l(1, k) += complex(0.0, 5.0);
+    g(k, 6) = complex(0.0, std::nan(""));
+  }
+  const auto device = [](Matrix& m) { return ComplexView(m).block(2, 2, 4, 4); };
+  EXPECT_EQ(checkconvscb(device(l), device(g), device(less), device(great)), 0.0);
+  l(2, 5) += complex(0.0, 0.2);  // corners of the block
+  g(5, 2) -= complex(0.0, 0.3);
+  EXPECT_NEAR(checkconvscb(device(l), device(g), device(less), device(great)), 0.3, 1e-15);
+  Matrix stored_less = copy_of(device(less)), stored_great = copy_of(device(great));
+  EXPECT_NEAR(checkconvscb(device(l), device(g), stored_less, stored_great), 0.3, 1e-15);
+}
+
 // The largest change over the grid points of a pass: a change that is not a
 // number, met at any point, stays, so the pass cannot read as converged.
 TEST(BornConvergenceMaximum, NotANumberStays) {
@@ -72,6 +90,9 @@
 TEST(BornConvergence, EmptyDeviceGivesMostNegativeDouble) {
   Matrix empty(0, 0);
   EXPECT_EQ(checkconvscb(empty, empty, empty, empty), -1.7976931348623157e+308);
+  Matrix whole = random_matrix(4, 4, 1);
+  const ComplexView none = ComplexView(whole).block(1, 1, 0, 0);  // leading dimension 4
+  EXPECT_EQ(checkconvscb(none, none, none, none), -1.7976931348623157e+308);
 }
 
 }  // namespace
